Several buffer grant tests pass without proving the rule they are named for. The keeper is said to go first, but the check runs with one buffer free, when the other process would be refused anyway. Dropping an ended process's requests is tried with a single request, and expiry with a single late one. The order of a process's own requests is checked only for the first. Please make these tests fail if the keeper's precedence, the complete dropping of requests or that order breaks, with the existing checks kept and the service unchanged.

The weakest check is the one for the keeper's precedence. The test adds a request from pid 7 at time 0 and a keeper request from pid 2 at time 5, then calls TakeNext with 1 free and expects pid 2. The same test then expects a second TakeNext with 1 free to grant nothing while pid 7 still waits. So pid 7 can never be granted with 1 free, whichever request is considered first.

That means the result says nothing about who goes first. Suppose TakeNext simply walked the queue in arrival order and skipped whatever may not be granted. With 1 free it would refuse pid 7, reach pid 2 and return it, and the present test would pass. The header promises that the keeper's requests are granted before anyone else's, and a queue without that rule would go unnoticed here.

To prove precedence, both requests have to be grantable at the moment of choice. Calling TakeNext with kCapacity free out of kCapacity does that, because the reserve no longer excludes pid 7 and Anyone lets every asker be lent one. The arrival-order walk would now return pid 7, while the promised behaviour returns pid 2. Pid 7 asked first, so arrival order cannot explain the expected answer.

The claim about the last buffer is still worth checking, so I keep the call with 1 free and give the keeper a second request, at time 6, for it to grant. The two keeper requests share a pid, so I compare since: 5 for the first grant and 6 for the second. This also pins down arrival order among the keeper's own requests. Afterwards pid 7 is refused with 1 free, exactly as today, and then granted once kCapacity is free again. That last step shows that the refused request stays in the queue and can still be served.

Forget has a similar gap. The header says it drops every request of a pid, but the test queues only one request for pid 8 before calling Forget(8) and then expects pid 9 next. An implementation that erased the first match and stopped would satisfy that. I add a second request for pid 8 after the one for pid 9, so the two are not adjacent. After the expiry of pid 7 the queue is 8, 9, 8, and the count should be 3. Forget(8) should leave 1, whereas erasing only the first match would leave 2.

The expiry in that test involves one late request: pid 7 asked at 1000, and the others asked half of kGrantWaitMs later. Returning at most one late request per call would therefore be enough to pass. I prefer a separate test for several late requests, because the existing one asserts that exactly one comes back at the inclusive limit, and that boundary check should stay as it is.

The new test queues requests at 1000, 1001, 1002 and 1003 and calls Expire at 1001 + kGrantWaitMs. With kGrantWaitMs at 10000, that is 11001, so the first two have waited 10001 and 10000 milliseconds and the last two 9999 and 9998. Two should be returned and two should stay. Pid 7 owns both the first and the last request, which means that expiry by process instead of by request would also be caught.

The header does not promise an order for the vector that Expire returns, so I do not assert one. Checking that there are two entries, each with a since of at most 1001, and then taking the remaining requests at 1002 and 1003 identifies the dropped pair without relying on an unstated detail. A repeated Expire at the same time should return nothing, which confirms that the late requests really leave the queue.

The last test says that once pid 7 gave a buffer back, its requests go in the order they came, yet it stops after checking that the first one has a since of 0. Taking the other one and expecting pid 7 with a since of 2, followed by an empty queue, completes the statement. It would catch a grant that loses or duplicates the later request of a process that had been held back.

I considered comparing serials instead of times, since Add returns one. The tests already give the requests distinct times wherever two share a pid and need telling apart, and comparing since needs no extra variables, so I stay with it. I also leave the behaviour of BufferGrants alone: each new expectation follows from the promises in its header. The implementation should already meet them, though running the suite still has to confirm that.

@@ -46,11 +46,25 @@
   BufferGrants grants;
   grants.Add(Asked(7, 0));
   grants.Add(Asked(2, 5, true));
-  std::optional<WaitingGrant> next = grants.TakeNext(1, kCapacity, Anyone);
+  grants.Add(Asked(2, 6, true));
+  // With the whole pool free pid 7 may be lent one too, and it asked first, so only the keeper's
+  // precedence can put pid 2 ahead of it.
+  std::optional<WaitingGrant> next = grants.TakeNext(kCapacity, kCapacity, Anyone);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->pid, 2);
+  EXPECT_EQ(next->since, 5);
+  // The last free buffer may go to the keeper's other request, but not to pid 7.
+  next = grants.TakeNext(1, kCapacity, Anyone);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, 2);
+  EXPECT_EQ(next->since, 6);
   EXPECT_FALSE(grants.TakeNext(1, kCapacity, Anyone));
   EXPECT_EQ(grants.WaitingCount(), 1u);
+  // The refused request is still waiting and is served once enough is free.
+  next = grants.TakeNext(kCapacity, kCapacity, Anyone);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, 7);
+  EXPECT_EQ(grants.WaitingCount(), 0u);
 }
 
 TEST(BufferGrantsTest, RequestsThatWaitedTooLongAndThoseOfAnEndedProcessAreDropped) {
@@ -58,16 +72,46 @@
   grants.Add(Asked(7, 1000));
   grants.Add(Asked(8, 1000 + kGrantWaitMs / 2));
   grants.Add(Asked(9, 1000 + kGrantWaitMs / 2));
+  // Pid 8 asks a second time, with the request of pid 9 between its two.
+  grants.Add(Asked(8, 1000 + kGrantWaitMs / 2));
   // The limit is inclusive: nothing expires one millisecond before it, and pid 7 does exactly on
   // it.
   EXPECT_TRUE(grants.Expire(1000 + kGrantWaitMs - 1).empty());
   const std::vector<WaitingGrant> late = grants.Expire(1000 + kGrantWaitMs);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].pid, 7);
+  EXPECT_EQ(grants.WaitingCount(), 3u);
+  // Both requests of pid 8 go, and the one between them stays.
   grants.Forget(8);
+  EXPECT_EQ(grants.WaitingCount(), 1u);
   std::optional<WaitingGrant> next = grants.TakeNext(kCapacity, kCapacity, Anyone);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->pid, 9);
+  EXPECT_EQ(grants.WaitingCount(), 0u);
+}
+
+TEST(BufferGrantsTest, SeveralLateRequestsAreDroppedTogetherAndTheRestKeepTheirOrder) {
+  BufferGrants grants;
+  grants.Add(Asked(7, 1000));
+  grants.Add(Asked(8, 1001));
+  grants.Add(Asked(9, 1002));
+  grants.Add(Asked(7, 1003));
+  // Each request has its own limit: the first of pid 7 is late, its second is not.
+  const int64_t now = 1001 + kGrantWaitMs;
+  const std::vector<WaitingGrant> late = grants.Expire(now);
+  ASSERT_EQ(late.size(), 2u);
+  // No order is promised for the dropped requests, so only their times are checked.
+  for (const WaitingGrant& grant : late) {
+    EXPECT_LE(grant.since, 1001);
+  }
+  EXPECT_EQ(grants.WaitingCount(), 2u);
+  EXPECT_TRUE(grants.Expire(now).empty());
+  std::optional<WaitingGrant> next = grants.TakeNext(kCapacity, kCapacity, Anyone);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->since, 1002);
+  next = grants.TakeNext(kCapacity, kCapacity, Anyone);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->since, 1003);
   EXPECT_EQ(grants.WaitingCount(), 0u);
 }
 
@@ -90,6 +134,11 @@
   ASSERT_TRUE(next);
   // Both remaining requests have pid 7; only the time tells them apart.
   EXPECT_EQ(next->since, 0);
+  next = grants.TakeNext(kCapacity, kCapacity, mayLend);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, 7);
+  EXPECT_EQ(next->since, 2);
+  EXPECT_EQ(grants.WaitingCount(), 0u);
 }
 
 }  // namespace
